Rounded wells drawn with `roundedFill` are wrong when their edges do not fall on whole device pixels, which is common at a display scale such as 125%. The well lands on a whole pixel instead of its real position, and a fractional width or height can lose its last, partly covered column or row. Wells should appear where a directly drawn rounded rectangle would, to within a small fraction of a pixel, with the right and bottom edges intact. Pictures from `sharedPicture` should keep those edges too. Wells on whole pixels must look as they do now, and wells must still come from cached pictures.

`roundedFill` paints a well once into a picture and copies that picture on later repaints. The shape is painted at (0, 0) inside the picture, and the picture is then drawn at `rect.topLeft()` with `SmoothPixmapTransform` off. An unfiltered copy can only land on whole device pixels, so any fractional part of the corner's device position is lost. The branch for turned or scaled painters calls `drawRoundedRect` directly and keeps that fraction, so the two paths disagree about where the same rect belongs.

There is a second loss in `sharedPicture`. It sizes the pixmap with `(size * dpr).toSize()`, which rounds to the nearest integer. When the fractional part is below one half, the pixmap is narrower or shorter than the drawing, and the antialiased last column or row falls outside it. Both faults come from treating a fractional rectangle as if it filled whole pixels, and fixing only one would leave the edges wrong.

Take a well at (10, 29), 100 by 20, at a ratio of 1.25. In a painter with no further offset its corner is at device position (12.5, 36.25) and its size is 125 by 25 pixels. Today the picture is exactly 125 by 25 with its straight edges on pixel boundaries, and it is copied to a whole pixel, so the half-covered left column and quarter-covered bottom row never appear. With the new code the copy goes to pixel (12, 36), and the shape sits 0.5 and 0.25 pixels inside a picture of 126 by 26, so those columns and rows get their partial coverage.

The sizing fault shows even at a ratio of 1. A well 100.4 wide at x = 0 gets a 100-pixel picture now, and the 0.4 coverage in the next column is cut off. Rounding up gives 101 pixels and keeps it. A plain `std::ceil` is slightly too eager, because a product such as 100 times 1.1 can come out a hair above 110 in floating point and would gain an empty column. I subtract a thousandth of a pixel before rounding up, which absorbs that noise and drops no coverage anyone could see.

I considered sending fractional positions through the existing direct `drawRoundedRect` branch. It is the shortest fix, but at 125% many wells would take it, and avoiding repeated antialiased fills is the reason the picture exists. Turning smooth transforms on would keep the cache but blur the shape, and filter on each repaint. Painting the fraction into the picture keeps the plain copy and gives the right coverage.

The fraction then has to be part of the cache key, or two wells of equal size at different positions within a pixel would share the wrong picture. Unrestricted fractions could fill the cache while something scrolls or animates, so I round the position to sixteenths of a pixel. That leaves an error of at most a thirty-second of a pixel per axis, and it represents the quarter steps of a 1.25 ratio exactly. Rounding happens before the floor, so a corner at 9.99 becomes pixel 10 with no fraction, rather than pixel 9 with nearly a full one.

The device position has to come from `deviceTransform()`, because `worldTransform()` does not include the pixel ratio or a widget's offset in its window. The draw position is the original corner moved by the difference between the whole pixel and the real corner, divided by `dpr`, so it maps back onto that whole pixel. The floor also behaves for negative corners: -0.5 gives pixel -1 and a fraction of 0.5.

`VitalsGrid` also calls `sharedPicture`, and its pictures become one pixel larger where the size used to round down; how it places them should be checked. A test should compare `roundedFill` with an antialiased `drawRoundedRect` at ratios 1 and 1.25, using fractional corners and sizes and a small tolerance. It should also pin that a whole-pixel well, such as 100 by 20 at (10, 10) with ratio 1, matches the direct drawing, since its fraction is zero and its picture stays 100 by 20.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanite::Paint {
 
@@ -92,6 +93,24 @@
     painter.drawRoundedRect(inner, radius - 0.25, radius - 0.25);
 }
 
+namespace {
+
+// A device position rounded to sixteenths of a pixel: finer than the eye can tell, and coarse
+// enough that a moving well needs only a few pictures.
+double toSixteenth(double position)
+{
+    return std::round(position * 16) / 16;
+}
+
+// The whole pixels that hold `length` device pixels, a partly covered last one included. The
+// small tolerance keeps floating-point noise from adding an empty pixel.
+int coveringPixels(double length)
+{
+    return static_cast<int>(std::ceil(length - 0.001));
+}
+
+} // namespace
+
 QPixmap sharedPicture(const QString& key, const QSizeF& size, qreal dpr,
                       const std::function<void(QPainter&)>& draw)
 {
@@ -102,8 +121,9 @@
     if (QPixmapCache::find(fullKey, &pixmap))
         return pixmap;
     // The pixmap is sized in device pixels and carries the ratio, so it draws at `size` logical
-    // units with full resolution.
-    pixmap = QPixmap((size * dpr).toSize());
+    // units with full resolution. A fractional size is rounded up, so the last column and row are
+    // not cut off.
+    pixmap = QPixmap(coveringPixels(size.width() * dpr), coveringPixels(size.height() * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -131,22 +151,32 @@
         painter.restore();
         return;
     }
-    // Size, radius and colour (as hex RGBA) all go into the key, so wells that differ in any of
-    // them get separate pictures.
-    const QString key = QStringLiteral("corvanite-well %1x%2 %3 %4")
+    // A plain copy lands on whole device pixels, so the corner's position is split: the picture
+    // goes to the whole pixel, and the fraction left over is painted into the picture.
+    const QPointF corner = painter.deviceTransform().map(rect.topLeft());
+    const QPointF rounded(toSixteenth(corner.x()), toSixteenth(corner.y()));
+    const QPointF whole(std::floor(rounded.x()), std::floor(rounded.y()));
+    const QPointF fraction = rounded - whole;
+    const QPointF inset = fraction / dpr;
+    // Size, radius, colour (as hex RGBA) and fraction all go into the key, so wells that differ in
+    // any of them get separate pictures.
+    const QString key = QStringLiteral("corvanite-well %1x%2 %3 %4 %5 %6")
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(radius)
-                            .arg(color.rgba(), 0, 16);
-    const QPixmap pixmap = sharedPicture(key, rect.size(), dpr, [&](QPainter& p) {
+                            .arg(color.rgba(), 0, 16)
+                            .arg(fraction.x())
+                            .arg(fraction.y());
+    const QSizeF size(inset.x() + rect.width(), inset.y() + rect.height());
+    const QPixmap pixmap = sharedPicture(key, size, dpr, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), rect.size()), radius, radius);
+        p.drawRoundedRect(QRectF(inset, rect.size()), radius, radius);
     });
     painter.save();
     // Smooth transforms are turned off, so the picture is copied rather than filtered.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(rect.topLeft(), pixmap);
+    painter.drawPixmap(rect.topLeft() + (whole - corner) / dpr, pixmap);
     painter.restore();
 }
 
